When a project opened through a sandbox has changes for both the project file and the sandbox file, vcSaveProject replaces the project file before it checks the sandbox file. If the sandbox file is locked, was changed by someone else or has contents that cannot be written, the call fails with the project file already replaced and no log record written. Such a refusal should leave both files as they were and the project still marked as changed. The result codes stay the same, but a sandbox refusal is now reported ahead of a failure to write the project file.

The cause is the order of work in saveProject. It calls writeProjectPart, which locks the project file, tests whether it changed and replaces it, all in one go. Only after that has succeeded does it call writeSandboxPart, which goes through the same steps for the sandbox file. So the sandbox file's lock and change test come at a point where the project file is already new on disk.

Take a record with modified and sandboxModified both true, whose sandbox file another process has replaced since it was read. Under the present lines writeProjectPart answers 0, the project file has its new contents, and modified is false. Then writeSandboxPart answers err::kFileChanged, and saveProject returns that code before it reaches writePendingLog. The caller sees VC_E_FILE_CHANGED, which suggests that nothing was overwritten, although half of the save is on disk.

The log makes this worse than an untidy error. The pending entries describe changes that are now in the project file, but they stay in memory because the return comes first. A retry does not help, since sandboxIdentity still describes the old sandbox file and the test fails again. Once the project is closed, those entries are probably lost, and the ".trn" file never mentions a change that the project file contains.

The remedy is to split each part into a step that can refuse and a step that writes. prepareProjectPart takes the lock and makes the change test, and prepareSandboxPart does the same for the sandbox file. writeChangedFiles runs the needed prepare steps first and starts writing only when they have all answered 0. For the example above the result is still err::kFileChanged, but the project file is untouched, modified stays true and the log entries still belong to an unsaved change.

A simpler idea is to run both change tests up front without locks and leave the two functions otherwise alone. That narrows the window but does not close it, because another process can save the sandbox file between the early test and the later lock. The lock has to be held from the test to the write, so both SaveLock guards must live in the function that covers both steps. Writing the sandbox file first is no answer either, because it only swaps which file is left half saved.

Putting the old project file back after a sandbox failure is the other candidate, and I reject it. It would need a copy of the old bytes and a second replacement that can itself fail, and readers could see the new file for a moment and then the old one again. Refusing before the first write needs none of that.

Holding both locks at once raises a question that does not exist while they are taken in turn. A share lock is one byte of the directory's .vclock file, chosen by a hash of the base name, and two handles in one process conflict just as two processes do. If a project file and a sandbox file in one directory hash to the same byte, the second acquire would be refused by our own first lock, and that pair could never be saved together. This is very unlikely, but it would be permanent for the unlucky names.

I therefore add sameLock, which compares lockFilePathFor and lockByteFor for the two paths. When they agree and the project part has been prepared, the deny-read-write lock already held guards the sandbox file too, so prepareSandboxPart skips its own take. The change test still runs in that case. There is no deadlock to fear from two locks, because a conflicting request fails at once and does not wait.

The lock and the identity are not the only foreseeable refusals. sandboxText answers err::kNoMasterProject when the masterproject option is missing, and err::kProjectWrite when some text could not be read back. At present that surfaces inside writeSandboxFile, again after the project file has been replaced. With masterproject missing, the present lines give code 68 and a new project file. If prepareSandboxPart builds the text once beforehand, the code is still 68 and the project file is the old one.

That means the sandbox text is made twice in a successful save. A sandbox file holds only options, so the cost is small. I do not do the same for the project file, whose member list may be long, because it is written first: if its contents turn out to be unwritable, neither file has been replaced yet.

The order of answers shifts in one case. When the project file cannot be written and the sandbox file is also refused, the caller now gets the sandbox's code, whereas today the project's write failure comes first. Lock and change refusals keep their order, since the project part is still prepared before the sandbox part. What remains is a system failure, such as a full disk, while the sandbox file itself is being written. The project file is then already saved and sandboxModified stays true, as today, so a later save writes only the sandbox file.

writeSandboxPart also serves vcSaveSandbox, where the file is the sandbox record's own path and identity. Today the caller passes both as arguments. With two functions needing the same pair, I prefer to derive it once in sandboxPartOf from isSandbox. saveSandboxRecord then goes through writeChangedFiles with only the sandbox part asked for, and its steps come in the same order as before: lock, change test, contents, write.

The guards should not outlive the two writes. Today both locks are gone by the time saveUses and writePendingLog run, and keeping them inside writeChangedFiles preserves that. The project lock is now also held while the sandbox file is written, which another process can only notice as a slightly longer conflict. When neither file changed, writeChangedFiles takes no lock and answers 0, so a save with only uses or log entries behaves as it does now. In open_project.cpp the workbench calls vcSaveSandbox only after vcSaveProject answered 0, and that sequence keeps working.

A test should open a project through a sandbox, change both parts, replace the sandbox file from outside and expect VC_E_FILE_CHANGED with the project file's bytes unchanged and no new log record. The same check belongs to a sandbox file locked by another ShareLock, where the code is VC_E_CANNOT_LOCK, and releasing that lock should let a second save write both files and the log. A third case drops masterproject from the sandbox options and expects VC_E_NO_MASTER_PROJECT with the old project file still in place. It is also worth checking that a project under a shared lock has that lock back in deny-write mode after a refused save.

@@ -8,8 +8,10 @@
 // change test: a lock or save that finds the file replaced by someone else
 // answers VC_E_FILE_CHANGED instead of overwriting what it never read. After
 // our own save the new identity is recorded, so our next lock does not mistake
-// our own save for someone else's. The pending transaction-log entries go to
-// the ".trn" file only after the save succeeded.
+// our own save for someone else's. A save that writes both the project file and
+// the sandbox file locks and tests both before it replaces the first, so a
+// refusal for either leaves both as they were. The pending transaction-log
+// entries go to the ".trn" file only after the save succeeded.
 #include "vc/project/project_handles.h"
 
 #include "vc/archive/share_lock_codes.h"
@@ -30,6 +32,15 @@
 bool changedSinceRead(bool existed, const orv::fs::FileIdentity& id, const std::string& path) {
   if (!existed) return orv::fs::readIdentity(path).valid;
   return orv::fs::fileChanged(id, path);
+}
+
+// True when one lock guards both files: a lock is a byte of the directory's
+// lock file chosen by a hash of the base name, so two names may share it, and
+// taking it a second time would conflict with ourselves.
+bool sameLock(const std::string& a, const std::string& b) {
+  const auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  return orv::fs::lockFilePathFor(a) == orv::fs::lockFilePathFor(b) &&
+         orv::fs::lockByteFor(baseName(a)) == orv::fs::lockByteFor(baseName(b));
 }
 
 // Holds the deny-read-write lock on path for the length of a save. The
@@ -55,10 +66,16 @@
   }
 };
 
-int writeProjectPart(VcInstance& inst, VcProject& p) {
-  SaveLock guard;
+// The project file's lock, kept in guard until the save ends, and the change
+// test under it. Nothing is written yet.
+int prepareProjectPart(VcInstance& inst, VcProject& p, SaveLock& guard) {
   if (int rc = guard.take(inst, p.path, &p)) return rc;
   if (changedSinceRead(p.existsOnDisk, p.identity, p.path)) return fail(inst, err::kFileChanged);
+  return 0;
+}
+
+// Replaces the project file; prepareProjectPart has answered 0.
+int writeProjectPart(VcInstance& inst, VcProject& p) {
   if (int rc = writeProjectFile(inst, p.path, p.file)) return rc;
   p.identity = orv::fs::readIdentity(p.path);
   p.existsOnDisk = true;
@@ -75,16 +92,57 @@
   return 0;
 }
 
-int writeSandboxPart(VcInstance& inst, VcProject& p, const std::string& path,
-                     orv::fs::FileIdentity& id) {
-  SaveLock guard;
-  if (int rc = guard.take(inst, path, p.isSandbox ? &p : nullptr)) return rc;
-  if (changedSinceRead(p.existsOnDisk || !p.isSandbox, id, path)) return fail(inst, err::kFileChanged);
-  if (int rc = writeSandboxFile(inst, path, p.sandbox)) return rc;
-  id = orv::fs::readIdentity(path);
+// The file behind a record's sandbox options: the record's own file for a
+// sandbox record, the sandbox file it was opened through for a project.
+struct SandboxPart {
+  const std::string& path;
+  orv::fs::FileIdentity& identity;
+};
+
+SandboxPart sandboxPartOf(VcProject& p) {
+  if (p.isSandbox) return {p.path, p.identity};
+  return {p.sandboxPath, p.sandboxIdentity};
+}
+
+// The same for the sandbox file; with locked, the save already holds the lock
+// that guards it. The text is made once here, so that contents that cannot be
+// written are refused before any file is replaced.
+int prepareSandboxPart(VcInstance& inst, VcProject& p, SaveLock& guard, bool locked) {
+  const SandboxPart part = sandboxPartOf(p);
+  if (!locked)
+    if (int rc = guard.take(inst, part.path, p.isSandbox ? &p : nullptr)) return rc;
+  if (changedSinceRead(p.existsOnDisk || !p.isSandbox, part.identity, part.path))
+    return fail(inst, err::kFileChanged);
+  std::string text;
+  if (int rc = sandboxText(p.sandbox, text)) return fail(inst, rc);
+  return 0;
+}
+
+// Replaces the sandbox file; prepareSandboxPart has answered 0.
+int writeSandboxPart(VcInstance& inst, VcProject& p) {
+  const SandboxPart part = sandboxPartOf(p);
+  if (int rc = writeSandboxFile(inst, part.path, p.sandbox)) return rc;
+  part.identity = orv::fs::readIdentity(part.path);
   if (p.isSandbox) p.existsOnDisk = true;
   p.sandboxModified = false;
   return 0;
+}
+
+// Writes the project file, the sandbox file or both. Each file to be written
+// is locked and tested before the first is replaced, and the locks are held
+// until the last is written.
+int writeChangedFiles(VcInstance& inst, VcProject& p, bool project, bool sandbox) {
+  SaveLock projectGuard;
+  SaveLock sandboxGuard;
+  if (project)
+    if (int rc = prepareProjectPart(inst, p, projectGuard)) return rc;
+  if (sandbox) {
+    const bool locked = project && sameLock(p.path, sandboxPartOf(p).path);
+    if (int rc = prepareSandboxPart(inst, p, sandboxGuard, locked)) return rc;
+  }
+  if (project)
+    if (int rc = writeProjectPart(inst, p)) return rc;
+  return sandbox ? writeSandboxPart(inst, p) : 0;
 }
 
 int saveSandboxRecord(VcInstance& inst, int handle) {
@@ -92,7 +150,7 @@
   if (int rc = lookupSandbox(inst, handle, s)) return fail(inst, rc);
   if (!s->openForWrite()) return fail(inst, err::kNotOpenForWrite);
   if (int rc = requirePermission(inst, "modifysandbox", err::kDenyModifySandbox)) return rc;
-  return writeSandboxPart(inst, *s, s->path, s->identity);
+  return writeChangedFiles(inst, *s, false, true);
 }
 
 // Takes (write) or changes to (shared) the lock on the project file, then
@@ -158,10 +216,9 @@
   // project file's next revision.
   if (p.temporary) return 0;
   if (p.fromRevision) return projectChanged ? writeRevisionCopy(inst, p) : 0;
-  if (projectChanged)
-    if (int rc = writeProjectPart(inst, p)) return rc;
-  if (p.sandboxModified && p.throughSandbox)
-    if (int rc = writeSandboxPart(inst, p, p.sandboxPath, p.sandboxIdentity)) return rc;
+  // The locks end with this call, before the use cache and the log are written.
+  if (int rc = writeChangedFiles(inst, p, projectChanged, p.sandboxModified && p.throughSandbox))
+    return rc;
   if (p.usesChanged)
     if (int rc = saveUses(inst, p)) return rc;
   return writePendingLog(inst, p);
